The archive extraction fuzz target runs the archiver once per input, into a folder that holds little besides its own note and document list. A member name that is already taken is therefore tried only against those few fixed files. Extracting the same archive again, where the earlier results are now the user's files, is not covered. Let some first-byte values ask for a second extraction, either the same way or with the program's other folder option, and hold each run to the existing promises. First bytes below ten should still mean a single run. With ZORVELT_FUZZ_SHOW set, every run should show its files and exit code.

The target lays out one input on two drives in memory, runs one archiver on it and compares both drives with what they held before. The comparison is strong where it applies: every path from before has to be there afterwards with the same bytes, and anything new has to lie in the destination. What limits it is the starting state, because the promise to keep existing files is only as good as the files that exist when the program starts.

Today the destination holds NOTE.TXT and DIRINFO.SYS, and when the extraction is in place it also holds the archive itself. For a member to meet an existing file, the fuzzer has to produce exactly one of those names inside the archive. An archive with two members of the same name does not help either, since the "before" contents are taken ahead of the run and say nothing about what the first of those members wrote.

A second extraction of the same archive removes that dependence on lucky names. Whatever the first run managed to write becomes part of the "before" contents of the second, and the same archive then asks for those names again. Each input that extracts anything at all turns into a collision test for its own member names, including odd ones that nobody would think of placing in the folder by hand.

I could instead put more fixed files into the destination. That only lengthens the list of names the fuzzer has to hit, and it would change the starting state of every input. Parsing the archive in the harness to plant matching files is worse, because the harness would then need its own reading of three formats. Running the program twice lets the program itself decide which names matter.

Repeating the same options is one useful case, and changing them is another. LHA is already run with both "e  " and "x  ", and PKUNZIP with "-d " and " ". When the second run takes the other option, a name that one run left as a file may be wanted as a folder by the next, or the other way round. I therefore give each Run an `other` option string. UUDX has only "-O " here, so its entry repeats that string and both kinds of second run come to the same thing.

The choice belongs in the first byte, which already selects the program through the remainder by five and the destination through the next factor of two. Dividing by ten and taking the remainder by three gives the new choice: 0 for no second run, 1 for the same options, 2 for `other`. The two older formulas stay as they are, so a saved input still picks the same program and folder, and bytes 0 to 9 still extract exactly once.

Take a first byte of 20. At present 20 % 5 is 0, which is LHA with "e  ", and 20 / 5 is 4, which is even, so the destination is A:\DATA\WORK. The target runs once and behaves exactly as for byte 0. With the new selection that first run is the same, but 20 / 10 is 2, so a second run follows with "x  " on D:\DATA\MAIL\IN.LZH into the same folder. A file the first run left there must survive it unchanged.

Take a first byte of 15 as well. It also selects LHA with "e  ", and 15 / 5 is 3, so the extraction goes into D:\DATA\MAIL beside the archive. Today that is one run. With the new selection 15 / 10 is 1, so "e  " runs again in place. The second comparison then covers IN.LZH, the note, the list and everything the first run added to that folder.

The snapshots have to be taken before each run, not once at the start. If the second run were compared with the initial contents, overwriting a file from the first run would go unnoticed, because that path would just look new. So the part from taking `a_before` and `d_before` to the last comparison becomes a function, `extract`, which is called once or twice on the same DosMachine. The layout of the drives happens once, ahead of it.

Both halves need the same paths, so I gather the run, the destination choice and the archive bytes in a small `Job` that derives the paths from them. The setup uses them relative to the drive, and `extract` adds the drive letter where it builds the command tail. I also add a `drive` helper for the cast from a Host to a MemoryHost, since the setup and the checks would otherwise both spell it out.

The remaining checks carry over to a second run without loosening. No file may be open after either run, and I and J must stay empty after either. The rule on temporary names looks for the name in the archive's bytes, which are the same both times. If a member really is called like a temporary file and the first run leaves it, the second comparison finds it in `before` and requires it to stay, which is also what the file's opening comment promises.

Free space deserves a thought, because the second run starts on a drive that may already be partly filled. That can make a write stop short sooner, but the promises are stated for whatever bytes come in, and running out of space is no exception to them. I do not check the exit code, as the target does not judge it now, and I do not require the second run to leave any particular set of files. Whether an archiver skips a taken name or picks another is its own affair, as long as the old file stays.

The cost is time. An input that asks for a second run takes roughly twice the work, plus another pair of snapshots. Over the whole range of the first byte about two thirds of the values do so, which I accept because collisions are the case the single run rarely reaches. The files and the exit line under ZORVELT_FUZZ_SHOW are printed inside `extract`, so an input with two runs shows both states in order, which is what I would want when looking into a crash.

Useful seeds to keep are a small archive with one member, under first bytes 0, 10 and 20, and one that holds a folder path for the runs that switch options. They pin down the single run, the repeated run and the switched run. I still have to run the existing corpus through the target, because saved inputs with a first byte of 10 or more may now get a second extraction. A failure there probably points to an archiver that replaces a file it should keep.

@@ -1,11 +1,12 @@
 // Feeds bytes to the archivers as an archive to extract: LHA.EXE (e and x),
 // PKUNZIP.EXE (with and without folders) or UUDX.EXE, into another folder or
-// into the folder that holds the archive, chosen by the first byte, on the
-// terminal's DOS with its drives in memory. The destination already holds a
-// document and the folder's list of documents. Whatever the bytes, the
-// program must end with every file closed, keep every file that was there as
-// it was, write nothing outside its destination, make none of the store's own
-// names and leave no temporary file.
+// into the folder that holds the archive, once or twice, chosen by the first
+// byte, on the terminal's DOS with its drives in memory. The destination
+// already holds a document and the folder's list of documents, and the second
+// time also what the first extraction left. Whatever the bytes, the program
+// must each time end with every file closed, keep every file that was there
+// as it was, write nothing outside its destination, make none of the store's
+// own names and leave no temporary file.
 
 #include "dos/dos_machine.h"
 #include "dos/host.h"
@@ -29,11 +30,13 @@
     const char* program;
     const char* input;
     const char* options; // before the archive (LHA, PKUNZIP) or the folder (UUDX)
+    const char* other;   // the options of a second run that goes the other way
 };
 
 constexpr Run kRuns[] = {
-    {"LHA", "IN.LZH", "e  "},   {"LHA", "IN.LZH", "x  "},  {"PKUNZIP", "IN.ZIP", "-d "},
-    {"PKUNZIP", "IN.ZIP", " "}, {"UUDX", "IN.UUE", "-O "},
+    {"LHA", "IN.LZH", "e  ", "x  "},   {"LHA", "IN.LZH", "x  ", "e  "},
+    {"PKUNZIP", "IN.ZIP", "-d ", " "}, {"PKUNZIP", "IN.ZIP", " ", "-d "},
+    {"UUDX", "IN.UUE", "-O ", "-O "}, // UUDX is run one way only
 };
 
 constexpr std::string_view kNote = "the user's own note\r\n";
@@ -87,6 +90,22 @@
     return s;
 }
 
+// What one input asks for. The paths are below the root of their drive.
+struct Job {
+    const Run& run;
+    bool in_place;       // into the archive's own folder on D, else onto the card
+    std::string archive; // its bytes
+
+    std::string program() const { return std::string("DATA\\ZORVELT\\") + run.program + ".EXE"; }
+    std::string input() const { return std::string("DATA\\MAIL\\") + run.input; }
+    char dest_drive() const { return in_place ? 'D' : 'A'; }
+    std::string dest_folder() const { return in_place ? "DATA\\MAIL" : "DATA\\WORK"; }
+};
+
+terminal::dos::MemoryHost& drive(const terminal::DosMachine& dos, char letter) {
+    return *static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter));
+}
+
 using Contents = std::map<std::string, std::optional<std::string>>;
 
 Contents contents(const terminal::dos::MemoryHost& host) {
@@ -97,62 +116,40 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const Run& run = kRuns[data[0] % std::size(kRuns)];
-    // Into the archive's own folder on D, or into a folder on the card.
-    const bool in_place = (data[0] / std::size(kRuns)) % 2 != 0;
-    const std::string archive(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    terminal::DosMachine dos(terminal::dos::memory_drives(8U << 20), settings(), &registry(),
-                             nullptr);
-    dos.set_vector(platform::interrupt::kVideo, &show_video);
-    auto& a = *static_cast<terminal::dos::MemoryHost*>(dos.drive_host('A'));
-    auto& d = *static_cast<terminal::dos::MemoryHost*>(dos.drive_host('D'));
-    const char dest_drive = in_place ? 'D' : 'A';
-    const std::string dest_folder = in_place ? "DATA\\MAIL" : "DATA\\WORK";
-    auto& dest = in_place ? d : a;
-    dest.make_folders(dest_folder);
-    dest.put(dest_folder + "\\NOTE.TXT", kNote);
-    dest.put(dest_folder + "\\DIRINFO.SYS", kList);
-    const std::string program = std::string("DATA\\ZORVELT\\") + run.program + ".EXE";
-    d.put(program, terminal::marker_text(run.program));
-    const std::string input = std::string("DATA\\MAIL\\") + run.input;
-    d.put(input, archive);
+// Runs the job's program once with `options` and checks the drives against
+// what they held just before this run.
+void extract(terminal::DosMachine& dos, const Job& job, const char* options) {
+    const terminal::dos::MemoryHost& a = drive(dos, 'A');
+    const terminal::dos::MemoryHost& d = drive(dos, 'D');
     const Contents a_before = contents(a);
     const Contents d_before = contents(d);
 
-    const std::string dest_dos = std::string(1, dest_drive) + ":\\" + dest_folder;
-    const std::string input_dos = "D:\\" + input;
-    const std::string tail = std::string(run.options) + (std::string_view(run.program) == "UUDX"
-                                                             ? dest_dos + " " + input_dos
-                                                             : input_dos + " " + dest_dos + "\\");
+    const std::string dest_dos = std::string(1, job.dest_drive()) + ":\\" + job.dest_folder();
+    const std::string input_dos = "D:\\" + job.input();
+    const std::string tail = std::string(options) + (std::string_view(job.run.program) == "UUDX"
+                                                         ? dest_dos + " " + input_dos
+                                                         : input_dos + " " + dest_dos + "\\");
     std::uint16_t code = 0;
-    const std::string path = "D:\\" + program;
+    const std::string path = "D:\\" + job.program();
     require(dos.exec(path.c_str(), tail.c_str(), code) == platform::dos_error::kNone);
 
     require(dos.open_file_count() == 0);
     for (const char letter : {'I', 'J'}) {
-        require(static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter))->paths().empty());
+        require(drive(dos, letter).paths().empty());
     }
     if (std::getenv("ZORVELT_FUZZ_SHOW") != nullptr) {
         for (const char letter : {'A', 'D'}) {
-            for (const std::string& p :
-                 static_cast<terminal::dos::MemoryHost*>(dos.drive_host(letter))->paths()) {
+            for (const std::string& p : drive(dos, letter).paths()) {
                 std::fprintf(stderr, "%c:\\%s\n", letter, p.c_str());
             }
         }
         std::fprintf(stderr, "exit %u\n", code);
     }
-    const std::string dest_prefix = dest_folder + "\\";
+    const std::string dest_prefix = job.dest_folder() + "\\";
     for (const auto* pair : {&a_before, &d_before}) {
         const Contents& before = *pair;
         const Contents after = contents(pair == &a_before ? a : d);
-        const bool is_dest = (pair == &a_before) == !in_place;
+        const bool is_dest = (pair == &a_before) == !job.in_place;
         // Every file that was there stays as it was.
         for (const auto& [p, bytes] : before) {
             const auto found = after.find(p);
@@ -169,9 +166,39 @@
             const std::size_t temp = p.find("ZVTMP");
             if (temp != std::string::npos && p.size() >= temp + 12 &&
                 p.compare(temp + 8, 4, ".$$$") == 0) {
-                require(upper(archive).find(p.substr(temp, 12)) != std::string::npos);
+                require(upper(job.archive).find(p.substr(temp, 12)) != std::string::npos);
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const Run& run = kRuns[data[0] % std::size(kRuns)];
+    const bool in_place = (data[0] / std::size(kRuns)) % 2 != 0;
+    // 0: one run only; 1: a second run the same way; 2: a second the other way.
+    const std::size_t second = data[0] / (2 * std::size(kRuns)) % 3;
+    const Job job{run, in_place, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+
+    terminal::DosMachine dos(terminal::dos::memory_drives(8U << 20), settings(), &registry(),
+                             nullptr);
+    dos.set_vector(platform::interrupt::kVideo, &show_video);
+    terminal::dos::MemoryHost& d = drive(dos, 'D');
+    terminal::dos::MemoryHost& dest = drive(dos, job.dest_drive());
+    dest.make_folders(job.dest_folder());
+    dest.put(job.dest_folder() + "\\NOTE.TXT", kNote);
+    dest.put(job.dest_folder() + "\\DIRINFO.SYS", kList);
+    d.put(job.program(), terminal::marker_text(run.program));
+    d.put(job.input(), job.archive);
+
+    extract(dos, job, run.options);
+    if (second != 0) {
+        // What the first run left now counts as files that were there.
+        extract(dos, job, second == 1 ? run.options : run.other);
+    }
     return 0;
 }
